The AES-GCM Wycheproof test skips any group whose key or nonce size the protocol does not use, so the published vectors say nothing about how our crypto layer treats those sizes. We want these cases, when they carry a 128-bit tag, to be run and to show that our layer refuses the key or nonce, whatever Wycheproof's verdict. A silently accepted short key would weaken the protocol unnoticed.

The loop over `testGroups` runs a group only when `keySize` is 256, `ivSize` is 96 and `tagSize` is 128, and it reaches `continue` for any other group. That suits the known-answer comparison, because the protocol uses no other sizes. It also discards useful input: many of the skipped cases are probably marked valid, since they are correct AES-GCM with a different key or nonce length. Our layer has to refuse exactly those, and this test currently cannot tell whether it does.

Two examples show the difference. For a group with `keySize` 128, `ivSize` 96 and `tagSize` 128, the present condition is true at its first comparison and no case runs. With the new lines, each case passes its 16-byte key to both `aesGcmSealWithNonce` and `aesGcmOpen`, and each call must fail with `incorrectKeySize`. For a group with `keySize` 256, `ivSize` 64 and `tagSize` 128, the present code also skips. The new code passes the 8-byte nonce to `aesGcmSealWithNonce` and expects `incorrectParameterSize`.

I check the nonce size only through sealing. `aesGcmOpen` takes one combined box and always reads the first 12 bytes as the nonce, so it has no separate nonce length to reject. With a 32-byte key and an 8-byte nonce it would simply split the box in the wrong place, and any failure would concern authentication or the length of the whole box, not the nonce size. A wrong key size is visible to both functions, so there I check both. Opening matters more, because its input comes from a peer. It needs the same nonce, ciphertext and tag concatenation that the loop builds inline today, so I move that into a small helper which both paths use.

A case can have a wrong key size and a wrong nonce size at once. The crypto interface documents an error for each fault but no order between them, so for such a case I require only that the calls fail. The exact error is pinned when a single size is wrong. The verdict is not consulted on this path, because a refusal is correct for valid and invalid cases alike. Groups with another tag size stay skipped: `aesGcmOpen` always takes the last 16 bytes as the tag, so a shorter tag is not something it can recognise as a size error.

The existing count must keep its meaning, so `count` still covers only the cases in the protocol's sizes and stays at 66. The refused cases get their own counter. I do not know their exact number from the code, so I require only that it is above zero, which is enough to stop the new check from passing without running. The Wycheproof file almost certainly includes 128-bit keys, so this should hold. The comment at the top also needs a sentence, because a valid case in another size is now expected to be refused.

@@ -7,7 +7,9 @@
 // Verdicts: "valid" must be accepted with exactly the expected output, "invalid" rejected. The
 // only "acceptable" case among the selected files is the ECDH peer key given as a compressed
 // point; the protocol admits nothing but 65-byte uncompressed keys, so we assert that it is
-// rejected. Each test also counts the cases it ran, so a file that loses cases is noticed.
+// rejected. AES-GCM cases with a key or nonce size the protocol does not use must be refused by
+// our layer whatever their verdict, and we assert that too. Each test also counts the cases it
+// ran, so a file that loses cases is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,26 +131,58 @@
     EXPECT_EQ(count, 355);
 }
 
+// The nonce ‖ ciphertext ‖ tag of an AES-GCM case, the form our layer seals to and opens.
+Bytes combinedBox(const Json& test) {
+    Bytes combined = field(test, "iv");
+    for (const char* part : {"ct", "tag"}) {
+        Bytes bytes = field(test, part);
+        combined.insert(combined.end(), bytes.begin(), bytes.end());
+    }
+    return combined;
+}
+
+// For an AES-GCM case whose key or nonce is not of the protocol's size. The error is pinned only
+// where one of the two sizes is wrong; with both wrong, either may be reported.
+void expectOtherSizesRefused(const Json& test) {
+    Bytes key = field(test, "key");
+    Bytes nonce = field(test, "iv");
+    Bytes aad = field(test, "aad");
+    auto sealed = aesGcmSealWithNonce(key, nonce, field(test, "msg"), aad);
+    ASSERT_FALSE(sealed);
+    if (key.size() == aesGcmKeyLength) {
+        EXPECT_EQ(sealed.error(), CryptoError::incorrectParameterSize);
+        return;
+    }
+    auto opened = aesGcmOpen(key, combinedBox(test), aad);
+    ASSERT_FALSE(opened);
+    if (nonce.size() == aesGcmNonceLength) {
+        EXPECT_EQ(sealed.error(), CryptoError::incorrectKeySize);
+        EXPECT_EQ(opened.error(), CryptoError::incorrectKeySize);
+    }
+}
+
 TEST(WycheproofVectors, Aes256GcmWith96BitNonceAnd128BitTag) {
     LOAD_VECTORS_OR_SKIP(vectors, "aes_gcm_test.json");
     int count = 0;
-    for (const Json& group : vectors->at("testGroups")) {
-        // The protocol only ever uses 256-bit keys, 12-byte nonces and 16-byte tags.
-        if (group.at("keySize") != 256 || group.at("ivSize") != 96 || group.at("tagSize") != 128) {
-            continue;
-        }
-        for (const Json& test : group.at("tests")) {
-            SCOPED_TRACE(traceOf(test));
+    int refused = 0;
+    for (const Json& group : vectors->at("testGroups")) {
+        // The protocol only ever uses 256-bit keys, 12-byte nonces and 16-byte tags. Other key
+        // and nonce sizes are run to see them refused.
+        if (group.at("tagSize") != 128) continue;
+        const bool otherSizes = group.at("keySize") != 256 || group.at("ivSize") != 96;
+        for (const Json& test : group.at("tests")) {
+            SCOPED_TRACE(traceOf(test));
+            if (otherSizes) {
+                ++refused;
+                expectOtherSizesRefused(test);
+                continue;
+            }
             ++count;
             Verdict verdict = verdictOf(test);
             ASSERT_NE(verdict, Verdict::acceptable) << "this file has no acceptable cases";
             Bytes key = field(test, "key");
             Bytes aad = field(test, "aad");
-            Bytes combined = field(test, "iv");
-            for (const char* part : {"ct", "tag"}) {
-                Bytes bytes = field(test, part);
-                combined.insert(combined.end(), bytes.begin(), bytes.end());
-            }
+            Bytes combined = combinedBox(test);
             auto opened = aesGcmOpen(key, combined, aad);
             if (verdict == Verdict::invalid) {
                 ASSERT_FALSE(opened);
@@ -163,6 +197,7 @@
         }
     }
     EXPECT_EQ(count, 66);
+    EXPECT_GT(refused, 0) << "no case with another key or nonce size";
 }
 
 TEST(WycheproofVectors, HkdfSha256) {
